When scratch staging runs on a thread of its own, it asks for the memory of its whole read-ahead in one block, and the run fails if that block is refused. Reading far ahead only saves time; the result does not depend on it. When memory is short, staging should settle for a shorter lead, and fail only when even a modest lead does not fit.

The constructor picks the number of pieces from `ownThread` and `scratch.inMemory()`: 1, `kPiecesAhead` or `kPiecesAheadInMemory`. It multiplies that number by `pieceSize` and passes the product to the throwing form of `::operator new[]`. With the 256 KiB pieces this class is sized for, that is 32 MiB for 128 pieces and 96 MiB for 384. If the block is refused, `std::bad_alloc` leaves the constructor and nothing is staged. The larger request comes when the scratch file itself lives in memory, which is where memory is most likely to be tight. Yet the lead only lets the reading, the writing and the scratch file's removal overlap with the digest, so a smaller one should cost some time and nothing else.

I want to try the full count first and halve it each time the allocation is refused. A run with enough memory then gets exactly the buffers it gets today. Simply lowering the two counts would slow the runs that have the room, and allocating each piece separately would make the single owner `buffers_` into many. The non-throwing aligned form of `::operator new[]` suits the attempts that may fail, because a refusal there is expected and not an error. The last attempt keeps the throwing form, so a real shortage still surfaces as `std::bad_alloc`.

The count cannot shrink freely. The staging thread, once held up by the digest, is woken only when `kFreedPerWakeUp` buffers, 16 of them, are free again, so with fewer buffers than that it could wait for ever. I set the floor at twice that value, 32, and make the `static_assert` compare the wake-up count with the floor instead of with `kPiecesAhead`. The assertion also has to check that the floor does not exceed either full count. Halving goes on only while the half is still at or above the floor, so 128 can fall to 64 and 32, and 384 to 192, 96 and 48. A count of 1, used without a separate thread, never enters the loop and is allocated as before.

Take a scratch file in memory when a 96 MiB block is refused but a 48 MiB one is granted. Today the constructor throws; with the fallback it goes on with 192 pieces. For a scratch file on disk where only 10 MiB can be had, the present code fails on its 32 MiB request, while the new code is refused at 128 and 64 pieces and succeeds at 32, which take 8 MiB. The loop that fills `free_` has to use the count actually obtained, so the helper writes it back through its reference parameter.

A test could replace the non-throwing aligned allocation function with one that refuses large blocks, then check that the digest matches that of an unrestricted run. It should also refuse every size and expect `std::bad_alloc`. With a short lead, part of the scratch file's removal may fall after the digest, which is probably a small delay and acceptable here.

@@ -19,9 +19,30 @@
 // are free again rather than for every one: a wake-up per piece costs the
 // digest's thread a system call each time.
 constexpr std::size_t kFreedPerWakeUp = 16;
-static_assert(kFreedPerWakeUp < ScratchStaging::kPiecesAhead);
+
+// The shortest lead a staging thread is given when memory is short. It must
+// stay above kFreedPerWakeUp, or a thread held up would never be woken.
+constexpr std::size_t kFewestPiecesAhead = 2 * kFreedPerWakeUp;
+static_assert(kFreedPerWakeUp < kFewestPiecesAhead);
+static_assert(kFewestPiecesAhead <= ScratchStaging::kPiecesAhead);
+static_assert(kFewestPiecesAhead <= ScratchStaging::kPiecesAheadInMemory);
 
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// One block of memory for the given number of pieces. The lead only saves
+// time, so when the block is refused, half as many pieces are tried, as long
+// as that leaves kFewestPiecesAhead; pieces is then the number there is room
+// for. Throws std::bad_alloc when the last try is refused too.
+std::uint8_t* allocateBuffers(std::size_t& pieces, std::size_t pieceSize)
+{
+    while (pieces / 2 >= kFewestPiecesAhead) {
+        void* const block = ::operator new[](pieces * pieceSize, kBufferAlignment, std::nothrow);
+        if (block != nullptr)
+            return static_cast<std::uint8_t*>(block);
+        pieces /= 2;
+    }
+    return static_cast<std::uint8_t*>(::operator new[](pieces * pieceSize, kBufferAlignment));
+}
 
 } // namespace
 
@@ -29,9 +50,8 @@
                                bool ownThread, std::uint64_t reserve, Staged staged)
     : chosen_(chosen), scratch_(scratch), pieceSize_(pieceSize), reserve_(reserve), staged_(std::move(staged))
 {
-    const std::size_t pieces = !ownThread ? 1 : scratch.inMemory() ? kPiecesAheadInMemory : kPiecesAhead;
-    const std::size_t bytes = pieces * pieceSize;
-    buffers_.reset(static_cast<std::uint8_t*>(::operator new[](bytes, kBufferAlignment)));
+    std::size_t pieces = !ownThread ? 1 : scratch.inMemory() ? kPiecesAheadInMemory : kPiecesAhead;
+    buffers_.reset(allocateBuffers(pieces, pieceSize));
     for (std::size_t i = pieces; i-- > 0;)
         free_.push_back(buffers_.get() + i * pieceSize);
     if (ownThread)
